In English, Japanese and both Chinese modes, the advice text of the safety warning ends in a line break, while the Korean text does not. The break leaves an empty line under the advice, so the same block can measure and sit differently depending on the language. The advice should be three lines with nothing after the last one in every language, with the wording unchanged.

MsgText_Init builds the advice in m_MsgText2 by concatenating the entries of kLine1, kLine2 and kLine3 with no separator, so the line breaks have to come from the tables. The first two tables need a trailing "\n" in every entry, and the comment above kLine1 states this as a rule. kLine3 has no such need, because nothing follows it. Even so, four of its five entries end in "\n", and only the Korean one does not. That leftover break goes straight into the widget's text.

With language mode 0, m_MsgText2 currently receives the two English sentences, each with its break, and then "While playing, please swing the golf club with attention looking around.\n". That is three line breaks for three lines of advice. With mode 1, the Korean text has two breaks and ends in "주세요". Text measures its height as the sum of its line heights, so the final break probably counts as a fourth, empty line. If the widget is centred or bottom-aligned, the advice then sits higher than it does in Korean. The alignment is set in the scene, so I still have to check how much of this shows on screen. The strings themselves are inconsistent either way.

The smallest fix would be to remove the "\n" from the four kLine3 entries. That corrects the result but keeps the fragile arrangement, where two tables must end in a break, the third must not, and a translator has to know which is which. Adding a break to the Korean entry would make the languages agree, but on the wrong form. I prefer to take the breaks out of all three tables and let MsgText_Init put "\n" between the lines. The tables then hold only wording, and the separator is written where the joining happens. LangText returns a std::string, so adding the literal between the calls is ordinary concatenation and needs no helper.

After the change, mode 0 gives the same three English sentences with two breaks, ending in "around.". Mode 1 gives exactly the string it gives today, because its first two entries lose the breaks that the join now supplies. Japanese and Chinese simplified lose only the final break. Chinese traditional has the English sentences in its own entries, so it changes just as English does, and so does any mode outside 1 to 4, for which LangText picks the English entry. No word or punctuation mark changes, and the headline and footnote keep their text. Two comments describe the old arrangement, the remark about the Korean third line and the rule about trailing breaks, so both have to be brought up to date.

A test should run MsgText_Init for modes 0 to 4 and check that m_MsgText2 contains exactly two line breaks and does not end in one. Comparing the full Korean string guards against a doubled or missing separator, since that text must stay identical. Any existing check that compares the whole advice text in another language, including its final break, would need checking against the new ending.

@@ -19,27 +19,25 @@
 
 namespace {
 
-// Chinese traditional reads English. The Korean headline has a blank before its full-width
-// mark and the Korean third line no line break.
+// Chinese traditional reads English. The Korean headline has a blank before its full-width mark.
 constexpr UiPopup::LangTable kHeadline{"WARNING！", "주의 ！", "注意！", "注意 !", "WARNING！"};
-// This line and the next must end in a line break in every language, because MsgText_Init joins
-// the three without a separator.
-constexpr UiPopup::LangTable kLine1{"Make sure that there are no persons or things around you.\n",
-                                    "주위에 사람이나 물건이 없는지 확인 해 주세요.\n",
-                                    "まわりに人がいないこと、物がないことを確認ください。\n",
-                                    "请确认周围是否有人或物品，\n",
-                                    "Make sure that there are no persons or things around you.\n"};
+// The three advice lines carry no line break of their own; MsgText_Init puts one between them.
+constexpr UiPopup::LangTable kLine1{"Make sure that there are no persons or things around you.",
+                                    "주위에 사람이나 물건이 없는지 확인 해 주세요.",
+                                    "まわりに人がいないこと、物がないことを確認ください。",
+                                    "请确认周围是否有人或物品，",
+                                    "Make sure that there are no persons or things around you."};
 constexpr UiPopup::LangTable kLine2{
-    "Keep a distance from the screen not to be hit by your golf club.\n",
-    "또한, 화면으로부터 떨어져 모의 클럽등이 부딪히지 않도록 확인 해 주세요.\n",
-    "また、画面から離れ、模擬クラブなどが当たらない事を確認してください。\n",
-    "另外，注意使用不要撞击模拟球杆灯。\n",
-    "Keep a distance from the screen not to be hit by your golf club.\n"};
+    "Keep a distance from the screen not to be hit by your golf club.",
+    "또한, 화면으로부터 떨어져 모의 클럽등이 부딪히지 않도록 확인 해 주세요.",
+    "また、画面から離れ、模擬クラブなどが当たらない事を確認してください。",
+    "另外，注意使用不要撞击模拟球杆灯。",
+    "Keep a distance from the screen not to be hit by your golf club."};
 constexpr UiPopup::LangTable kLine3{
-    "While playing, please swing the golf club with attention looking around.\n",
+    "While playing, please swing the golf club with attention looking around.",
     "플레이중에는 항상 주위에 주의하여 스윙 해 주세요",
-    "プレー中は、常にまわりに注意してスイングしてください。\n", "挥杆时请注意周围。\n",
-    "While playing, please swing the golf club with attention looking around.\n"};
+    "プレー中は、常にまわりに注意してスイングしてください。", "挥杆时请注意周围。",
+    "While playing, please swing the golf club with attention looking around."};
 constexpr UiPopup::LangTable kFootnote{
     "※ BEFORE PLAYING, READ DIRECTIONS FOR THE USE ON THE MANUAL.",
     "※ 취급설명서에 기재한 주의 사항을 확인한 후에 사용해 주세요.",
@@ -69,7 +67,8 @@
     // The three lines share one text widget, apart from the headline, so the blink of m_MsgMesh
     // leaves the advice readable.
     Text::SetText(m_MsgText2,
-                  LangText(lang, kLine1) + LangText(lang, kLine2) + LangText(lang, kLine3));
+                  LangText(lang, kLine1) + "\n" + LangText(lang, kLine2) + "\n" +
+                      LangText(lang, kLine3));
     Text::SetText(m_MsgText3, LangText(lang, kFootnote));
 }
 
